When the mark can't be drawn, the first screen stays a bare coloured background, even when the site is slow and the user should be told that the app is still connecting. A mark whose outline cairo failed to build is also kept as if it were good. The slow-connection note should appear with or without a usable mark, and look the same as today when the mark is there.

`draw_screen` fills the background and then returns at once if `mark_` is null. That early return is meant to skip the mark, but the "Still connecting to Kesa..." note is drawn further down the same function, so it is skipped too. The note exists for a user who has been waiting longer than `SLOW_AFTER`, and a purely decorative failure should not silence it. `on_slow` probably still asks for a redraw at that moment, but the redraw only repeats the bare background.

The second weakness is where the mark is made. `cairo_copy_path` does not return null on failure: it returns a path whose `status` holds the error. The present lines check only `ok`, which covers the parsing, so a path with `CAIRO_STATUS_NO_MEMORY` counts as a good mark. Appending such a path to a context puts the context itself into an error state, and cairo then ignores further drawing on it. The null check in `draw_screen` cannot catch this, and the note would be lost again. I therefore destroy a failed path and return null, so that there is only one way to say "no mark". A path with `num_data` equal to 0 is treated the same way, because it would draw nothing while the note was still placed below an empty spot.

In `draw_screen` I make only the painting of the mark conditional. The note then needs a sensible position when there is no mark, because `(h + mh) / 2 + 28` leaves room for something that isn't there. Centring it vertically with the text height is the natural choice. I considered drawing a substitute shape for the mark, but a wrong mark is worse than none, and the text already tells the user what matters.

Take a widget with `h` at 700 and a text height of 20, once the wait has passed `SLOW_AFTER`. With a null `mark_`, the present lines draw the background only; the new lines put the top of the note at 340. With a good mark, the note stays at `(h + mh) / 2 + 28` and the opacity is still `breath(seconds)` or `LIT`, so nothing moves on the normal path. With a path in the `CAIRO_STATUS_NO_MEMORY` state, the present lines hand it to `paint_mark`, whereas the new ones never store it and fall into the first case.

The breathing timer should follow the same rule, since without a mark there is nothing to animate and redrawing every 40 ms is wasted work. The constructor therefore starts it only when `mark_` is set. The one-shot `slow_` timer is still started unconditionally, and it fires 50 ms after `SLOW_AFTER`, so the note gets its redraw without the breathing. A test should pin down that a null mark still gives the note after the wait and only the background before it, and that the note's position with a mark is unchanged.

@@ -87,6 +87,12 @@
   }
   ok = ok && draw();
   cairo_path_t* path = ok ? cairo_copy_path(cr) : nullptr;
+  // cairo tells of a failure in the path's status, not by a null path; appending such a path would
+  // stop all further drawing on that context. An empty path is no mark either.
+  if (path != nullptr && (path->status != CAIRO_STATUS_SUCCESS || path->num_data == 0)) {
+    cairo_path_destroy(path);
+    path = nullptr;
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return path;
@@ -165,7 +171,8 @@
   started_ = g_get_monotonic_time();
   layer(screen_, plane_, G_CALLBACK(draw_screen), this);
   make_strip();
-  if (!reduced_motion()) breathing_ = g_timeout_add(40, &StandIn::breathe, this);
+  // Only the mark breathes.
+  if (mark_ != nullptr && !reduced_motion()) breathing_ = g_timeout_add(40, &StandIn::breathe, this);
   // Without the breathing nothing else draws the screen again.
   slow_ = g_timeout_add(static_cast<guint>(SLOW_AFTER.count() * 1000 + 50), &StandIn::on_slow, this);
 }
@@ -241,17 +248,22 @@
 gboolean StandIn::draw_screen(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* self = static_cast<StandIn*>(data);
   fill(cr, self->background_);
-  if (self->mark_ == nullptr) return TRUE;
   const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
   const int mw = MARK_WIDTH, mh = static_cast<int>(std::lround(MARK_WIDTH * MARK_RATIO));
   const double seconds = static_cast<double>(g_get_monotonic_time() - self->started_) / G_USEC_PER_SEC;
-  paint_mark(cr, self->mark_, (w - mw) / 2, (h - mh) / 2, mw, self->breathing_ != 0 ? breath(seconds) : LIT);
+  const bool marked = self->mark_ != nullptr;
+  if (marked) {
+    const double alpha = self->breathing_ != 0 ? breath(seconds) : LIT;
+    paint_mark(cr, self->mark_, (w - mw) / 2, (h - mh) / 2, mw, alpha);
+  }
   // A site that takes this long has not failed (that is the offline page's to say), but the
-  // user should see that something is still going on.
+  // user should see that something is still going on, all the more when there is no mark.
   if (seconds >= SLOW_AFTER.count()) {
     cairo_set_source_rgba(cr, 0x9a / 255.0, 0x9e / 255.0, 0xa8 / 255.0, 1);
-    show_text(widget, cr, "Still connecting to Kesa...", "Sans 10.5", [&](int text_w, int) {
-      return std::pair<double, double>((w - text_w) / 2, (h + mh) / 2 + 28);
+    show_text(widget, cr, "Still connecting to Kesa...", "Sans 10.5", [&](int text_w, int text_h) {
+      // Below the mark, or in the middle where the mark would have been.
+      const int y = marked ? (h + mh) / 2 + 28 : (h - text_h) / 2;
+      return std::pair<double, double>((w - text_w) / 2, y);
     });
   }
   return TRUE;
